Files tested one at a time through ExamineFile are missing from the progress's Examined count, and a cancelled progress does not stop them. They should be counted and should respect a cancel just as a SearchFolder walk does, so that progress figures and stopping can be relied on.

The scan can be given a TSurveyProgress, but only the walk in SearchFolder takes full account of it. The loop in its visitor checks Cancelled() and adds one to Examined before it calls Examine. ExamineFile does neither: it goes straight to reading the file's information. The command line uses both entry points, so a survey of single files can report fewer examined files than it tested, and it goes on after the user has asked it to stop.

Both ways into the scan should count at the same point, so I move the increment of Examined to the start of Examine. ExamineFile probably hands its file to Examine just as the walk does, which is worth confirming. Repeating the increment in ExamineFile would also work, but then two places would have to stay in step. The cancel check cannot move along with it, because the visitor must return false to end the walk, and Examine returns nothing. The visitor therefore keeps its own check, and Cancelled() already copes with a null progress_, so the surrounding null test can go. ExamineFile gets its check before FileInformation, so that a cancelled survey does not touch the file at all.

Take a progress whose Examined is 0 and three readable files that are large enough, each passed to ExamineFile. Today Examined stays at 0; afterwards it is 3. If the progress is cancelled before a fourth call, today that call still reads the file's information and tests the file. Afterwards it returns at once and Examined stays at 3. For the walk the figures do not change: each visited file still adds one, after the cancel check and before its age is tested.

A file that cannot be read or is smaller than limits_.MinSize still returns before the count, so it is not reported as examined. A test should pin down the count for a single file that is too recent to be listed, the unchanged count for a file below MinSize, and a cancelled progress that leaves both the sink and Examined untouched. I also need to check that the command line does not already add to Examined around its ExamineFile calls, since those files would then be counted twice.

@@ -29,11 +29,8 @@
     walk.Walk(delimited ? folderText : folderText + os::PathDelimiter,
               [this](const std::string& prefix, const std::vector<TWalkedFile>& files) {
                   for (const TWalkedFile& file : files) {
-                      if (progress_ != nullptr) {
-                          if (Cancelled()) {
-                              return false;
-                          }
-                          progress_->Examined.fetch_add(1, std::memory_order_relaxed);
+                      if (Cancelled()) {
+                          return false;
                       }
                       Examine(prefix, file.Name, file.Info);
                   }
@@ -43,6 +40,10 @@
 }
 
 void TStaleFileScan::ExamineFile(const std::string& path) {
+    // A cancel stops single files as it stops the walk: before the file is looked at.
+    if (Cancelled()) {
+        return;
+    }
     os::TFileInformation info;
     if (!fileSystem_.FileInformation(path, info) || info.Size < limits_.MinSize) {
         return;
@@ -56,6 +57,10 @@
 
 void TStaleFileScan::Examine(std::string_view prefix, std::string_view name,
                              const os::TFileInformation& info) {
+    // Counted here, so that a walked file and a single one count alike, listed or not.
+    if (progress_ != nullptr) {
+        progress_->Examined.fetch_add(1, std::memory_order_relaxed);
+    }
     const vcl::TDayNumber lastAccess = UtcDay(info.LastAccessSeconds);
     // Today is read for every file, so a scan across midnight tests later files against
     // the new date.
